The sound memory tests can accept a result that proves nothing. When the reference sound cannot be made, it comes back as an empty byte list. That compares equal to a sound that has no chunk, or else is reported as "sounds different". A chunk that ends partway through a frame also goes unnoticed. The check that a sound made ahead is taken up accepts any chunk lying close to it in memory, so one made again could pass. These checks should fail for the right reason and say what went wrong. What the tests already demand must stay.

ReferenceChunk has three early exits, and each one returns an empty vector: when DecodeOgg fails, when the device offers nothing from Ahead(), and when Adopt refuses the sound. ChunkOf also returns an empty vector when device_data is null. An empty vector therefore has several meanings, and the comparison in the catalogue loop cannot tell them apart. It compares two byte lists and assumes that both of them hold a sound.

That assumption is the root of the first problem. Suppose Adopt returns false for the reference and the loaded sound also ends up with no chunk. Today EXPECT_EQ compares {} with {} and passes, although no sound has been compared at all. The length check further down would probably catch this, because chunk_seconds would be 0 while SoundSeconds should still report the real length. But then the failure is about seconds, and the equality check, whose job is the sound itself, has said nothing.

The opposite case is misleading in another way. If the loaded sound has a proper chunk and only the reference fails to decode, the comparison fails with the message "sounds different". Whoever reads that goes looking for a fault in the conversion, while the actual fault is that there was nothing to compare with. A reference that cannot be made should be a failure in its own right, and it should name the step that failed.

I considered keeping the return value and adding only an emptiness check beside the comparison. That closes the hole, but it still discards which step went wrong. GoogleTest's fatal assertions need a function that returns void, so ReferenceChunk now fills a vector passed by reference and asserts at each step. The loop calls it through ASSERT_NO_FATAL_FAILURE with e.path as the message, so a broken reference ends the test there with the resource named. I make the reference before LoadSound, so this new way out of the loop does not leave a loaded sound behind.

The loaded sound needs its own check as well. With the reference guaranteed to have bytes, an empty chunk would already fail the comparison, but the message would again be "sounds different". An explicit EXPECT_FALSE(chunk.empty()) states the real cause. It is an EXPECT and not an ASSERT, so the loop carries on to FreeSound and to the remaining entries.

The length check has a smaller gap of the same sort. It computes chunk.size() / frame_bytes in whole numbers before converting to double, so leftover bytes vanish. With 16-bit stereo, frame_bytes is 4, and a chunk of 4002 bytes counts as 1000 frames, exactly like one of 4000 bytes. If the reference were cut off the same way, nothing would complain. Checking that chunk.size() % frame_bytes is 0 gives 2 for the first size and 0 for the second, so the stray half frame becomes visible. ConvertForMix is documented to produce interleaved stereo, so whole frames are what the mixer already promises.

The second problem is the check that what was made ahead is really taken up. It accepts any device_data from the address of the SoundAhead object up to 256 bytes beyond it. MixSample holds a MixChunk, a vector and three small fields, which on a usual 64-bit build comes to about 72 bytes. The window is therefore more than three times the size of the object, and the heap may well place another small object inside it. For example, let the object sit at 0x1000 and a chunk made afresh sit at 0x1068. The distance is 104 bytes, so the present check passes and claims that the sound was taken up when it was made again.

Shrinking the window to the size of the object would help, but the exact address is available, so I prefer to use it. The mixer's header declares MixSample as a SoundAhead with a public chunk member, and it says that a Sound's device_data points at a MixChunk. I take the address of that member before ownership moves into Adopt and compare it with device_data afterwards. In the example the expected address is 0x1008, so 0x1068 now fails. Only pointer values are compared after the move; nothing is read through the old pointer.

The cast to MixSample is a dynamic_cast with an assertion behind it, because Ahead() promises only a SoundAhead. If the mixer ever hands out some other type, the test should say so and not read the wrong object. I also compare the bytes made ahead with the earlier chunk before Adopt runs. A wrong conversion is then reported separately from a device that changes or replaces the sound. Since MixSample is now named directly, mix_core.h is included directly as well.

What has to be pinned down is therefore that the reference exists, that the loaded chunk has bytes and ends on a frame boundary, and that the adopted chunk is the identical object. The tests still use the same sounds, and the comparison of bytes and the length tolerance of 0.002 seconds stay as strict as they are. One limit remains: an address check cannot rule out that a freed block is reused at the very same address. That would require Adopt to free the prepared sound before making another, which is a much narrower case than a 256-byte window.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
+#include "platform/audio/mix_core.h"
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/resources.h"
@@ -20,17 +21,21 @@
 }
 
 // The chunk the mixer makes of a sound decoded on the spot, its samples kept: what every
-// sound sounded like before they were let go.
-std::vector<uint8_t> ReferenceChunk(const res::Blob& blob) {
+// sound sounded like before they were let go. It goes to `bytes`; when there is none, the
+// calling test fails at the step that went wrong, so that a missing reference is never
+// compared as if it were a sound.
+void ReferenceChunk(const res::Blob& blob, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     plat::Sound decoded;
-    if (!plat::detail::DecodeOgg(blob.data, blob.size, decoded)) return {};
-    const plat::detail::MakeSoundAhead make = plat::detail::Active().Audio().Ahead();
-    if (!make) return {};
+    ASSERT_TRUE(plat::detail::DecodeOgg(blob.data, blob.size, decoded))
+        << "the reference does not decode";
     plat::detail::AudioDevice& device = plat::detail::Active().Audio();
-    if (!device.Adopt(decoded, make(decoded))) return {};
-    std::vector<uint8_t> bytes = ChunkOf(decoded);
+    const plat::detail::MakeSoundAhead make = device.Ahead();
+    ASSERT_TRUE(make) << "the device makes nothing ahead";
+    ASSERT_TRUE(device.Adopt(decoded, make(decoded))) << "the device refused the reference";
+    bytes = ChunkOf(decoded);
     device.Release(decoded);
-    return bytes;
+    ASSERT_FALSE(bytes.empty()) << "the reference has no chunk";
 }
 
 class SoundMemory : public testing::Test {
@@ -52,13 +57,17 @@
     for (const CatalogueEntry& e : kCatalogue) {
         const res::Blob blob = res::Find(e.path);
         ASSERT_GT(blob.size, 0u) << e.path;
+        std::vector<uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(ReferenceChunk(blob, reference)) << e.path;
         plat::Sound* s = plat::LoadSound(blob.data, blob.size, e.loop != 0);
         ASSERT_NE(s, nullptr) << e.path;
         EXPECT_TRUE(s->pcm.empty()) << e.path << " still holds its decoded samples";
         EXPECT_EQ(s->pcm.capacity(), 0u) << e.path;
         EXPECT_EQ(s->source, std::vector<uint8_t>(blob.data, blob.data + blob.size)) << e.path;
         const std::vector<uint8_t> chunk = ChunkOf(*s);
-        EXPECT_EQ(chunk, ReferenceChunk(blob)) << e.path << " sounds different";
+        EXPECT_FALSE(chunk.empty()) << e.path << " has no chunk";
+        EXPECT_EQ(chunk, reference) << e.path << " sounds different";
+        EXPECT_EQ(chunk.size() % frame_bytes, 0u) << e.path << " ends within a frame";
         // Its length is still known, and it is the chunk's.
         const double chunk_seconds = static_cast<double>(chunk.size() / frame_bytes) / frequency;
         EXPECT_NEAR(plat::SoundSeconds(s), chunk_seconds, 0.002) << e.path;
@@ -90,10 +99,15 @@
     ASSERT_TRUE(make);
     std::unique_ptr<plat::detail::SoundAhead> made = make(*s);
     ASSERT_NE(made, nullptr);
-    const char* at = reinterpret_cast<const char*>(made.get());
+    const auto* sample = dynamic_cast<const plat::detail::MixSample*>(made.get());
+    ASSERT_NE(sample, nullptr) << "not a sound in the mixer's format";
+    const plat::detail::MixChunk* const ahead = &sample->chunk;
+    EXPECT_EQ(std::vector<uint8_t>(ahead->abuf, ahead->abuf + ahead->alen), before)
+        << "made ahead it sounds different";
     ASSERT_TRUE(device.Adopt(*s, std::move(made)));
-    const char* chunk = static_cast<const char*>(s->device_data);
-    EXPECT_TRUE(chunk >= at && chunk < at + 256) << "made again instead of taken up";
+    // It must be the very chunk made ahead, not one that merely lies near it in memory.
+    const auto* chunk = static_cast<const plat::detail::MixChunk*>(s->device_data);
+    EXPECT_EQ(chunk, ahead) << "made again instead of taken up";
     EXPECT_EQ(ChunkOf(*s), before);
     plat::FreeSound(s);
 }
